The renderer settings dialog shows which OpenGL extensions are available, but the user has no way to take that report out of the window as text. Anyone who wants to pass it on has to retype it or send a screenshot.

Please add a button to the dialog that puts the report on the clipboard as plain text, one line per extension with its name and availability, in the order the list shows them. Using it must leave the dialog open and must not save or change any option. If the clipboard can't be written, the user should hear a warning sound.

The dialog builds an extension list in report style and places it in the layout above a row with OK and Cancel. That row holds a stretch followed by two fixed buttons, and the end of `OnCommand` knows two push buttons: OK, which calls `SaveSettings` and then `Close`, and Cancel, which calls `Close`. Neither does anything with the contents of the list. A report like this is mostly useful when it can be pasted into a message or a text file, so the missing piece is a way to get it out as text.

I want an explicit button for this. Ctrl+C on the list would be an alternative, but it is hard to discover, and it would depend on key notifications reaching the dialog through the modal message loop, which I would have to check first. A button is discoverable and goes through the same click path as OK and Cancel.

The text should come from the list and not from a second call to `GetExtensionReport`. The list is created with `LVS_SORTASCENDING`, so its row order is decided by the control, and reading the rows back by index gives the user exactly what is on screen. `CListView` already offers `GetItemCount` and `GetItemText`, both const, so a free function taking a const reference is enough. It also means the names and the availability words are not spelled out a second time.

The new button needs to be recognised in `OnCommand`, where the existing branches compare `control` with member pointers. A new member would mean changing the class declaration, which this feature does not need. Instead I give the button a control id through `SetWindowLongPtrW` with `GWLP_ID`, and compare `control` with `GetDlgItem(m_hWnd, COPY_REPORT_ID)`. The comparison is still between window handles, as in the neighbouring branches. I choose 100 for the id so that it cannot be confused with `IDOK` or `IDCANCEL`, which are 1 and 2. The local pointer is only needed until the layout is built, because `CLayoutWindow` takes ownership of the window object.

For the position, I put the button at the left end of the bottom row, before the stretch. OK and Cancel then stay together at the right, and copying is visibly separate from closing. The three buttons ask for 300 pixels, and the container's spacing of 5 adds 15 for the three gaps between four objects, so the row needs 315. The dialog is probably wide enough for that, but it is worth a look on screen. The comment about the last row says that the stretch stands before the buttons, so it has to be reworded.

The clipboard has strict ownership rules. The memory must be movable, and it belongs to the system once `SetClipboardData` succeeds, but it remains ours if any step before that fails. I therefore allocate and fill the block first, open the clipboard only for the short time needed to empty it and hand over the block, and free the block whenever the hand-over did not happen. Filling the block first also means that a failed allocation leaves the user's present clipboard contents alone.

`OpenClipboard` can fail for ordinary reasons, for instance because another program has the clipboard open at that moment. Doing nothing would leave the user believing that the copy worked, while a message box is heavy for something a second click usually solves. A `MessageBeep` with the warning sound is a reasonable middle way. In both outcomes the dialog stays open, and the branch calls neither `SaveSettings` nor `Close`, so pending check box changes are still waiting for OK or Cancel.

Take a list whose only row reads "glFogCoordf function" and "Absent". Under the present lines no button reads that row, so the clipboard keeps whatever it held before. With the new branch, a click builds "glFogCoordf function", a tab, "Absent" and a CR LF pair. That is 29 characters, so the block has room for 30 with the terminator, or 60 bytes with the two-byte `wchar_t` of Windows. The tab makes the text fall into two columns when it is pasted into a spreadsheet, and CR LF is the line ending that `CF_UNICODETEXT` expects.

An empty list gives an empty string, and the block then holds just the terminator, so the copy succeeds with empty text. The dialog probably always fills the list during construction, so I don't add a special case for this.

A test should find the button by its caption, click it and read `CF_UNICODETEXT` back, comparing it with text assembled from `GetExtensionList` row by row. It should also check that the window still exists afterwards and that a check box toggled before the copy has not reached the configuration. The existing tests reach the boxes, OK and Cancel through their accessors, and those controls keep their handling, so these tests should not be affected.

@@ -3,9 +3,11 @@
  * The constructor copies the preferences into members, and clicks on the check boxes change those
  * copies alone. OK writes them back to the handler's configuration before closing, while Cancel
  * closes and leaves the stored values as they were. The extension report is filled in once, during
- * construction.
+ * construction, and a button copies it to the clipboard as text without closing the window.
  */
 #include "ui_win32/RendererSettingsWnd.h"
+#include <cstring>
+#include <string>
 #include "framework/LayoutExpression.h"
 #include "framework/LayoutStretch.h"
 #include "framework/win32/LayoutWindow.h"
@@ -18,6 +20,48 @@
 {
 	const wchar_t* const CLASS_NAME = L"RendererSettingsWnd";
 	const DWORD WINDOW_STYLE = WS_POPUPWINDOW | WS_DLGFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+	// Control id of the copy button; differs from IDOK and IDCANCEL.
+	const int COPY_REPORT_ID = 100;
+
+	// One line per row, in the order the list shows them, with a tab between the two columns.
+	std::wstring BuildReportText(const CListView& list)
+	{
+		std::wstring text;
+		const int count = list.GetItemCount();
+		for(int i = 0; i < count; i++)
+		{
+			text += list.GetItemText(i, 0) + L"\t" + list.GetItemText(i, 1) + L"\r\n";
+		}
+		return text;
+	}
+
+	// Replaces the clipboard's contents with the text; false when that wasn't possible.
+	bool CopyToClipboard(HWND owner, const std::wstring& text)
+	{
+		const size_t size = (text.size() + 1) * sizeof(wchar_t);
+		HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+		if(!memory)
+		{
+			return false;
+		}
+		bool copied = false;
+		if(void* target = GlobalLock(memory))
+		{
+			memcpy(target, text.c_str(), size);
+			GlobalUnlock(memory);
+			if(OpenClipboard(owner))
+			{
+				copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+				CloseClipboard();
+			}
+		}
+		// The system owns the memory only once SetClipboardData has succeeded.
+		if(!copied)
+		{
+			GlobalFree(memory);
+		}
+		return copied;
+	}
 
 	void SetCheck(HWND box, bool checked)
 	{
@@ -44,6 +88,9 @@
 	const CRect none(0, 0, 1, 1);
 	m_okButton = new CButton(none, L"OK", m_hWnd);
 	m_cancelButton = new CButton(none, L"Cancel", m_hWnd);
+	// Owned by the layout below; OnCommand finds it again by its id.
+	CButton* copyButton = new CButton(none, L"Copy Report", m_hWnd);
+	SetWindowLongPtrW(*copyButton, GWLP_ID, COPY_REPORT_ID);
 
 	// The members hold the state while the window is open; the boxes only display it.
 	m_linesAsQuads = ReadPreference(CGSH_OpenGL::PREF_LINEASQUADS);
@@ -62,7 +109,7 @@
 	m_extensionList->SetExtendedListViewStyle(LVS_EX_FULLROWSELECT);
 
 	// Rows are stacked from top to bottom in the order they are added here. In the last one, the
-	// stretch before the buttons takes the spare width and pushes them to the right.
+	// stretch after the copy button takes the spare width and pushes OK and Cancel to the right.
 	m_layout =
 	    VerticalLayoutContainer(
 	        LayoutExpression(CLayoutWindow::CreateHorizontallyStretched(100, 15, m_linesAsQuadsBox)) +
@@ -76,7 +123,8 @@
 	            100, 30,
 	            new CStatic(m_hWnd, L"For more information about the consequences of the absence of an extension, "
 	                                L"please consult the documentation.")) +
-	        HorizontalLayoutContainer(LayoutExpression(CLayoutStretch::Create()) +
+	        HorizontalLayoutContainer(LayoutExpression(CLayoutWindow::CreateFixed(100, 23, copyButton)) +
+	                                  CLayoutStretch::Create() +
 	                                  CLayoutWindow::CreateFixed(100, 23, m_okButton) +
 	                                  CLayoutWindow::CreateFixed(100, 23, m_cancelButton)))
 	        .GetLayoutObject();
@@ -177,6 +225,14 @@
 		// Saved before closing, while the window and its values are certainly still in place.
 		SaveSettings();
 		Close();
+	}
+	else if(control == GetDlgItem(m_hWnd, COPY_REPORT_ID))
+	{
+		// Can fail when another program has the clipboard open; the user may simply click again.
+		if(!CopyToClipboard(m_hWnd, BuildReportText(*m_extensionList)))
+		{
+			MessageBeep(MB_ICONWARNING);
+		}
 	}
 	else if(control == m_cancelButton->m_hWnd)
 	{
